The write-fault tests can hide trouble in their own set-up. If no child process can be made, a run may count as exit code 0. If the error file cannot be opened, the command runs anyway and old error text may be judged. A font that cannot be written on the private tmpfs skips the full-device test, and a device that was not filled goes unnoticed. The failed-sync test also leaves leak checking off for later runs in the same process. Broken set-up should fail as itself, sanitizer options should stay with their run, and under CI a missing namespace should fail the test.

These tests judge the CLI by the exit status and the stderr text of a child, so they are only as good as the helpers that start the child and prepare the disk. Several of those helpers ignore the failure of a system call. The result is then a success, a skip or a misleading check number, and none of these says what broke. I want each such failure to surface where it happens, with the checks on the CLI itself unchanged.

The clearest error is in how `runRaw` waits. When `fork` fails, `child` is -1, and the present condition calls `waitpid(child, &status, 0)` with that value, which means "any child". If the process has no other child, `waitpid` also returns -1, so the comparison with `child` holds. `status` still has its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A command that never existed is reported as a clean exit, although the comment promises -1 for failures. Testing `child > 0` first keeps `run.status` at -1. `runOnPrivateTmpfs` already guards its own wait against a failed fork, so this follows an established habit.

The redirections in the child are the second gap. Both `dup2` results are ignored, so if `open` on the error file returns -1, the command still runs, with its stderr going wherever the test process sends it. The parent then reads `errorFile`, which may hold the text of an earlier run. In the full-device test, where three commands share one error file, an old "No space left on device" could satisfy the check for the next command. I make the child leave with 127 when either `dup2` does not return its target descriptor, because the child already uses 127 when `execvp` fails and the CLI checks expect 0, 1 or 2.

I considered deleting the error file before each run instead. That would remove old text, but the strace probe passes "/dev/null" as its error file, and unlinking that as root would damage the machine. Refusing to start without the redirections is safer and also covers the stdout side.

`fillDevice` has the same weakness in another form. If its `open` fails, both `write` loops end at once on a bad descriptor and the function returns as though the device were full. The three commands then run on a device with free space, and the first one that succeeds is blamed as check 1. The function now returns a bool: false when the file cannot be opened, and otherwise whether the last failing `write` left `ENOSPC` in `errno`. I read `errno` before `close`, since `close` may change it.

Inside the full-device test, a failing `writeFontFile` returns `kCannotSetUp`, the same value `runOnPrivateTmpfs` uses when the mount fails. A real defect in writing font files would therefore appear as "no user namespaces" and a skipped test. By the time the body runs, the tmpfs is mounted, so that reading is wrong. I give this case the number 20, which collides with none of the numbers already in use: the commands take 1 to 3 and the later checks 10 and 11. A machine whose pages are so large that the font does not fit in 64 KiB would now fail here instead of skipping, which I accept because it is the honest answer.

The three old files need a check as well. `writeFileBytes` asserts in the child, but a failed assertion there does not change the child's exit status, and its `QFile` buffers small writes, so a failed flush would not be noticed at all. Reading the files back before the device is filled settles both. The later check already compares the same three contents, so I put the comparison in one local lambda, `oldFilesKept`, and use it before and after the commands. A mismatch before gives 21, an unfilled device 22, and a mismatch after the commands still gives 10.

The skip itself should follow the rule the support headers already state: a namespace that cannot be made skips on a developer's machine and fails when `CI` is set. `ZELVIK_NO_NAMESPACE` does exactly that, whereas the present plain `GTEST_SKIP` leaves a silent gap in CI. This is a visible change for a CI machine without user namespaces, and it is the intended one.

The failed-sync test has a leak of a different sort. It calls `setenv` for `ASAN_OPTIONS` in the test process and never restores it. With the variable unset at first, its value becomes ":detect_leaks=0" and stays so for any later test in that process, whose children inherit it. A sanitizer build would then run those CLI commands without leak checking. Only the traced run needs the option, because strace and the leak checker both want ptrace.

Restoring the variable afterwards would need two cases, previously set and previously unset, and code that runs even if the test returns early. Passing the variables to `runRaw` is simpler: an optional `environment` argument is applied in the child between `fork` and `execvp`, so the parent never changes. Calls that pass two arguments get an empty list and compile as they do today. The combined value is still built from any existing options plus ":detect_leaks=0".

A forced `fork` failure is hard to arrange reliably, especially for root, so I leave that branch to reasoning. The other helper behaviour can be pinned cheaply. Running `true` with an error file in a missing folder gives status 0 under the present lines and 127 under the new ones, while a usable error file still gives 0. `fillDevice` on a missing folder must return false, and that writes nothing anywhere because its `open` fails.

For the variables, a small `sh` command exits with the value of `ZELVIK_CHILD_ONLY`, or 3 when it is unset. Run once with 7 and once without, it must give 7 and then 3, which shows both that the child receives the variable and that it does not linger in the test process. The strace test keeps its expectations: exit 1, the "Input/output error" reason and the untouched picture.

@@ -15,9 +15,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelvik;
@@ -32,17 +34,25 @@
     std::string errors;
 };
 
-// Runs `argv` (byte strings, as a shell passes them) in the C locale.
-RawRun runRaw(std::vector<std::string> argv, const std::string& errorFile) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `argv` (byte strings, as a shell passes them) in the C locale, with the names and values
+// of `environment` set for that child alone.
+RawRun runRaw(std::vector<std::string> argv, const std::string& errorFile,
+              const Environment& environment = {}) {
     // The child sends stderr to the error file and stdout to /dev/null, runs in the C locale so
     // system reasons such as kNoSpace come out in English, and drops the display variables so the
     // run cannot depend on one.
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
         const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
+        // Without the redirections the error file could still hold the text of an earlier run, so
+        // the command is not started at all.
+        if (dup2(fd, 2) != 2 || dup2(quiet, 1) != 1)
+            _exit(127);
+        for (const auto& [name, value] : environment)
+            setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> words;
         // The pointers point into the child's own copy of argv, which lives until exec; execvp
         // needs the list to end in nullptr.
@@ -59,8 +69,10 @@
     }
     int status = 0;
     RawRun run;
-    // If waitpid fails or the child dies from a signal, status stays -1, which no test accepts.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // If fork or waitpid fails or the child dies from a signal, status stays -1, which no test
+    // accepts. A failed fork is ruled out first: waitpid(-1) returns -1 too when there is no child
+    // to wait for, and that would pass for an exit with 0.
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.errors = readFileBytes(QString::fromStdString(errorFile));
     return run;
@@ -72,18 +84,23 @@
     return runRaw(std::move(args), errorFile);
 }
 
-// Fills the device that holds `folder` up to its last byte.
-void fillDevice(const QString& folder) {
+// Fills the device that holds `folder` up to its last byte; false when the filler cannot be made
+// or writing it ends for any reason but a full device.
+bool fillDevice(const QString& folder) {
     // 4096-byte blocks run until write fails, then single bytes take up any partial block, so
     // nothing more fits; the filler file stays, which is why it appears in the expected listing.
     const int fd =
         open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
     const std::string block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, block.data(), 1) > 0) {
     }
+    const bool full = errno == ENOSPC; // read before close can change it
     close(fd);
+    return full;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -120,12 +137,22 @@
     // comes back as status.
     const int status = runOnPrivateTmpfs(folder, 64 * 1024, [&folder, &errors] {
         const std::string f = folder.toStdString();
+        const auto oldFilesKept = [&folder] {
+            return readFileBytes(folder + "/s.png") == "old picture" &&
+                   readFileBytes(folder + "/a.c") == "old source" &&
+                   readFileBytes(folder + "/a.h") == "old header";
+        };
+        // The tmpfs is mounted by now, so set-up that breaks here is a failure (20 to 22) and not
+        // a machine without namespaces.
         if (!writeFontFile(folder + "/font.fnt", FontFileVersion::V1, "old", 16, newFont()))
-            return kCannotSetUp;
+            return 20;
         writeFileBytes(folder + "/s.png", "old picture");
         writeFileBytes(folder + "/a.c", "old source");
         writeFileBytes(folder + "/a.h", "old header");
-        fillDevice(folder);
+        if (!oldFilesKept())
+            return 21;
+        if (!fillDevice(folder))
+            return 22;
         const std::vector<std::vector<std::string>> commands = {
             {"sample", f + "/font.fnt", "--text", "Hello", "-o", f + "/s.png"},
             {"export", f + "/font.fnt", "--target", "c", "--bytes", "vertical", "-o", f + "/a.c"},
@@ -143,9 +170,7 @@
         }
         // a.h is checked too because the C export writes a header beside a.c; a failed export must
         // not replace either one.
-        if (readFileBytes(folder + "/s.png") != "old picture" ||
-            readFileBytes(folder + "/a.c") != "old source" ||
-            readFileBytes(folder + "/a.h") != "old header")
+        if (!oldFilesKept())
             return 10;
         // No partial big.fnt and no leftover of any kind, only the files that were there before
         // the runs.
@@ -154,8 +179,27 @@
         return 0;
     });
     if (status == kCannotSetUp)
-        GTEST_SKIP() << "cannot mount a private tmpfs here (no user namespaces)";
+        ZELVIK_NO_NAMESPACE("a private tmpfs");
     EXPECT_EQ(status, 0) << "failed check " << status;
+}
+
+// The helpers above must not pass off broken set-up as a result of the CLI.
+TEST(WriteFaults, SetUpThatFailsIsNoSuccess) {
+    QTemporaryDir dir;
+    const std::string f = dir.path().toStdString();
+    // The error file's folder does not exist, so the command is not started.
+    EXPECT_EQ(runRaw({"true"}, f + "/missing/errors").status, 127);
+    EXPECT_EQ(runRaw({"true"}, f + "/errors").status, 0);
+    EXPECT_FALSE(fillDevice(dir.filePath("missing")));
+}
+
+TEST(WriteFaults, VariablesOfOneRunStayWithThatRun) {
+    QTemporaryDir dir;
+    const std::string errors = dir.filePath("errors").toStdString();
+    // Exits with the variable's value, or 3 when it is not set.
+    const std::vector<std::string> command = {"sh", "-c", "exit ${ZELVIK_CHILD_ONLY:-3}"};
+    EXPECT_EQ(runRaw(command, errors, {{"ZELVIK_CHILD_ONLY", "7"}}).status, 7);
+    EXPECT_EQ(runRaw(command, errors).status, 3);
 }
 
 TEST(WriteFaults, FailedSyncIsAFailedWrite) {
@@ -169,15 +213,15 @@
     // The leak checker stops the process with ptrace, which a traced process
     // cannot: it would end the sanitizer build's run with an abort.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    // Existing sanitizer options are kept and detect_leaks=0 is appended after a colon; the child
-    // inherits it through fork and exec.
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+    // Existing sanitizer options are kept and detect_leaks=0 is appended after a colon, for this
+    // run alone: later runs keep their leak checker.
+    const std::string asanOptions = std::string(asan ? asan : "") + ":detect_leaks=0";
     // -f follows the CLI into any children, -o /dev/null drops the trace, and the inject rule
     // makes every fdatasync fail with EIO.
     const RawRun run =
         runRaw({"strace", "-f", "-o", "/dev/null", "-e", "inject=fdatasync:error=EIO",
                 ZELVIK_CLI_PATH, "sample", f + "/font.fnt", "--text", "Hi", "-o", f + "/s.png"},
-               f + "/errors");
+               f + "/errors", {{"ASAN_OPTIONS", asanOptions}});
     EXPECT_EQ(run.status, 1);
     // The strerror text for EIO in the C locale.
     EXPECT_NE(run.errors.find("Input/output error"), std::string::npos) << run.errors;
